A shot file says which song position it shows only through its name, and the name rounds that position to three decimals. Once a file is renamed or copied out of its folder, nothing in it tells which moment it shows, or with which aspect ratio and antialiasing it was drawn.

Shots written by a shots run should carry this in the PNG itself, as ordinary text that image tools can read: the production's title, the position precise enough to ask for the same shot again, the aspect ratio and the antialiasing. Pixels, file names and failure reports stay as they are, and so do files written through `write_png_rgb`.

At present `write_png_file` sets the IHDR fields and goes straight to `png_write_info`, so a shot holds its size, its colour type and its pixels, and nothing about where it came from. The only trace of the position is the file name, which `shot_path` takes from `shot_file_name(t)`. That name has the form `at_P.png` with P to three decimals.

This has two consequences for someone reviewing shots. First, the link between picture and position breaks as soon as the file is renamed or attached somewhere. Second, even an untouched name is rounded, so it does not always identify the position that was rendered. The options code compares shot names with each other within one run, probably to refuse two positions that round to the same name, but two separate runs into one folder can still write the same name for different positions.

Take the position 26.03125, which a float holds exactly. Today its file is `at_26.031.png`, and asking for 26.031 later gives a slightly different position under the same name. With the new code the name is the same, but the PNG also holds a `Position` text of `26.03125`. For a position of 40 the name is `at_40.000.png` and the text is simply `40`.

I use `%.9g` for that text because nine significant digits are enough to get any float back exactly, while whole positions stay short. Adding decimals to the file name would also remove the rounding, but the options code and the tests rely on `shot_file_name`, and people probably have scripts that expect the present names. It would not help with renamed files either. A sidecar text file has the same weakness, because it gets separated from the picture.

PNG already has a place for this: text chunks with a keyword and a value, which libpng writes and common image tools show. The position alone does not explain why two shots of one moment differ, so I also record the settings that probably change the picture at a given size. These are `display_settings.aspect_ratio`, which decides how the picture is letterboxed, and `display_settings.antialias`, which is cleared when multisampling is unavailable. Width and height are already in IHDR, so I do not repeat them. I leave out the date on purpose, because a timestamp would make two otherwise identical shots differ as files.

The text has to be handed to libpng after the info struct exists and before `png_write_info`, so that it is written ahead of the pixels. A small helper, `set_png_notes`, does this with one `png_set_text` call per entry. libpng copies the strings, so the caller's buffers only have to live until the call returns. The API takes non-const `png_charp` fields although it does not modify the strings, so a `const_cast` is needed, just as the row loop already has one for `png_bytep`.

The long jump needs some care. The comment above `write_png_file` says that only plain data lives in that frame, because a libpng error jumps back to its `setjmp`. If `png_set_text` runs out of memory it raises such an error, and the jump then leaves the helper's frame as well. The helper therefore holds only an index and a `png_text` struct, and the entries arrive as pairs of `const char*`. A `std::vector` or `std::string` in either frame would be a mistake here. The failure ends in the existing branch that destroys the write struct and returns 0.

`write_png_rgb` is declared in the header and called directly by the tests, so its signature has to stay. Giving it another parameter is not possible without touching the header, and making it add text by itself would be wrong, since it knows no position. I move its body into a static `write_png_noted` that also takes the entries and their count, and `write_png_rgb` calls that with `nullptr` and 0. With a count of 0 the helper's loop never runs, so no text chunk is written and such files come out as before.

Moving the body keeps its failure handling intact: the argument check, the `fclose` result, the removal of an unfinished file and the restoring of `errno` as the last step. That last step matters because `shoot` reads `errno` right after the failed call to choose between the system's words and its own message about the encoder. The new `write_shot` only returns the result of `write_png_noted`, so nothing runs between that `errno` assignment and the reader in `shoot`.

`write_shot` is where a shot's values become text. It formats the position and the aspect ratio into local buffers and builds the four entries: `Title`, `Position`, `Aspect ratio` and `Antialiasing`. The title comes from `PRODUCTION_TITLE`. The aspect ratio uses `%.3f`, so 16/9 reads `1.778` and 1.6 reads `1.600`, which is enough to tell the three supported shapes apart. Antialiasing reads `4 samples` or `off`, matching what the setting means. The keywords are short ASCII strings without leading or trailing spaces, as PNG requires.

The cost is small. A text chunk takes twelve bytes of framing, the keyword, a separating zero and the value, so `Position` with `26.03125` takes 29 bytes. Decoders that do not care about text skip these chunks, so a test that compares a shot's pixels should see no difference. The comment at the top of the file also has to mention the recorded text, since it describes what a shot is.

A test should run one shot at 26.03125, read the file with `png_get_text`, and check that `Position` parses back to exactly the float that was passed in. It should also check that the other three keywords are present with values that match `display_settings`. A second test should write a small picture through `write_png_rgb` and expect no text entries. The existing cases for failing paths and unwritable folders already exercise the moved body, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // Shots: complete frames at chosen song positions, written as PNG files. A frame
 // that shows the volume feed needs the slices of the frames before it, so those
 // are fed first at the capture cadence; the shot then matches what a capture run
-// shows at that position.
+// shows at that position. Each file also says in PNG text what it shows: the
+// production, the position unrounded (the name has three decimals), the aspect
+// ratio and the antialiasing, so a renamed or copied shot can be taken again.
 #include "core/shots.h"
 
 #include "core/capture.h"
@@ -31,8 +33,28 @@
 
 static void png_warning_quiet(png_structp, png_const_charp) {}
 
+// One text a PNG file carries beside its picture.
+struct PngNote {
+    const char* key;    // the PNG keyword: 1 to 79 characters, plain ASCII here
+    const char* text;
+};
+
+// Called before png_write_info, so the texts stand ahead of the picture. An error
+// in here jumps out to write_png_file: only plain data lives in this frame too.
+static void set_png_notes(png_structp png, png_infop info, const PngNote* notes, int note_count)
+{
+    for (int i = 0; i < note_count; i++) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(notes[i].key);
+        entry.text = const_cast<png_charp>(notes[i].text);
+        png_set_text(png, info, &entry, 1);   // copies both strings
+    }
+}
+
 // libpng reports errors by long jump; only plain data lives in this frame.
-static int write_png_file(FILE* file, const unsigned char* rows_bottom_first, int width, int height)
+static int write_png_file(FILE* file, const unsigned char* rows_bottom_first, int width, int height,
+                          const PngNote* notes, int note_count)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quiet, png_warning_quiet);
     if (!png) return 0;
@@ -44,6 +66,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_png_notes(png, info, notes, note_count);
     png_write_info(png, info);
     size_t stride = size_t(width) * 3;
     for (int row = height - 1; row >= 0; row--)
@@ -51,6 +74,43 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
+}
+
+// The picture and its notes as a whole file at path: 1, or 0 with errno set to the
+// reason (0 when the encoder failed by itself) and no unfinished file left.
+static int write_png_noted(const char* path, const unsigned char* rgb_rows_bottom_first, int width, int height,
+                           const PngNote* notes, int note_count)
+{
+    if (!path || !rgb_rows_bottom_first || width <= 0 || height <= 0) return 0;
+    FILE* file = system_open_file(path, "wb");
+    if (!file) return 0;
+    int ok = write_png_file(file, rgb_rows_bottom_first, width, height, notes, note_count);
+    int reason = ok ? 0 : errno;
+    if (std::fclose(file) != 0) {
+        if (ok) reason = errno;
+        ok = 0;
+    }
+    if (!ok) {
+        system_remove_file(path);
+        errno = reason;   // the write's failure is the one worth reporting
+    }
+    return ok;
+}
+
+// A shot's file: the picture and what it was taken with. No date among the notes,
+// so the same shot taken twice gives the same notes.
+static int write_shot(const char* path, const unsigned char* pixels, int width, int height, float t)
+{
+    char position[64], aspect[64];
+    std::snprintf(position, sizeof position, "%.9g", double(t));   // nine digits give any float back exactly
+    std::snprintf(aspect, sizeof aspect, "%.3f", double(display_settings.aspect_ratio));
+    const PngNote notes[] = {
+        {"Title", PRODUCTION_TITLE},
+        {"Position", position},
+        {"Aspect ratio", aspect},
+        {"Antialiasing", display_settings.antialias ? "4 samples" : "off"},
+    };
+    return write_png_noted(path, pixels, width, height, notes, int(sizeof notes / sizeof notes[0]));
 }
 
 static std::string shot_path(const char* dir, float t)
@@ -66,7 +126,7 @@
     std::vector<uint8_t> pixels = read_window_rgb(width, height);
     std::string path = shot_path(dir, t);
     errno = 0;
-    if (!write_png_rgb(path.c_str(), pixels.data(), width, height)) {
+    if (!write_shot(path.c_str(), pixels.data(), width, height, t)) {
         int reason = errno;
         std::string why = reason ? system_error_text(reason) : "the PNG encoder failed";
         // The working folder by its whole path, a folder given otherwise as it was.
@@ -86,20 +146,7 @@
 
 int write_png_rgb(const char* path, const unsigned char* rgb_rows_bottom_first, int width, int height)
 {
-    if (!path || !rgb_rows_bottom_first || width <= 0 || height <= 0) return 0;
-    FILE* file = system_open_file(path, "wb");
-    if (!file) return 0;
-    int ok = write_png_file(file, rgb_rows_bottom_first, width, height);
-    int reason = ok ? 0 : errno;
-    if (std::fclose(file) != 0) {
-        if (ok) reason = errno;
-        ok = 0;
-    }
-    if (!ok) {
-        system_remove_file(path);
-        errno = reason;   // the write's failure is the one worth reporting
-    }
-    return ok;
+    return write_png_noted(path, rgb_rows_bottom_first, width, height, nullptr, 0);
 }
 
 int shots_prepare(const char* dir, const float* positions, int count)
